The tests for refused moves repeat the same comparisons, and they do not agree: the all-or-nothing test never checks that the focus stays put. Refused moves should be checked in one consistent way, covering items, selection and focus, so that a stray focus change is caught.

Two tests check a refused move, and each spells the check out for itself. The step after "d is last already" expects false and then compares Items, Selected and Focused with written-out values. The loop over -2, 2, 5 and -5 expects false and compares Items and Selected with a fresh FiveRows(), but it says nothing about Focused. MoveSelectedRows takes the focus by reference and may write to it, so a refusal that disturbed only the focus would pass the loop.

Adding one more EXPECT_EQ to the loop would close that gap but keep two copies of the same rule, which is how they came to differ. I prefer a helper, ExpectRefused, which takes the rows before the move and the delta, makes the move on a copy, expects false and compares all three members with the originals. An equality operator on Rows would be shorter still, but a failure would then no longer say which member changed.

For FiveRows() with delta 2, the selected d at index 3 would land on 5, which equals the row count, so the move is refused. The loop now accepts this result whatever Focused holds; with the helper, Focused must still be 1. For the second step down in the first test, d is at index 4 and delta 1 also gives 5. The present lines compare with a, c, b, e, d and focus 2, while the helper compares with the rows as they stood just before the call. That is equally strict as long as those rows are pinned beforehand. The check of Focused against 2 just above does this for the focus, and I still have to confirm that the items and flags are checked there too.

The helper takes its argument by const reference and copies it, so the caller's rows stay untouched. A failure inside it is reported at the helper's own line, so I keep streaming delta into each check to identify the failing case in the loop.

@@ -24,6 +24,15 @@
 // Layers a..e with b and d selected and the focus on b, where a drag started on b.
 Rows FiveRows() { return {{"a", "b", "c", "d", "e"}, {false, true, false, true, false}, 1}; }
 
+// Expects that moving `before` by delta is refused and changes none of the three.
+void ExpectRefused(const Rows& before, std::int32_t delta) {
+    Rows rows = before;
+    EXPECT_FALSE(qva::MoveSelectedRows(rows.Items, rows.Selected, rows.Focused, delta)) << delta;
+    EXPECT_EQ(rows.Items, before.Items) << delta;
+    EXPECT_EQ(rows.Selected, before.Selected) << delta;
+    EXPECT_EQ(rows.Focused, before.Focused) << delta;
+}
+
 TEST(MoveSelectedRows, MovesEverySelectedRowKeepingTheSelection) {
     Rows rows = FiveRows();
     // b goes from 1 to 2 and d from 3 to 4, while c and e fill the places left; the focus follows
@@ -34,10 +43,7 @@
     EXPECT_EQ(rows.Focused, 2);
 
     // d is last already: the next step down moves nothing.
-    EXPECT_FALSE(qva::MoveSelectedRows(rows.Items, rows.Selected, rows.Focused, 1));
-    EXPECT_EQ(rows.Items, (std::vector<std::string>{"a", "c", "b", "e", "d"}));
-    EXPECT_EQ(rows.Selected, (std::vector<bool>{false, false, true, false, true}));
-    EXPECT_EQ(rows.Focused, 2);
+    ExpectRefused(rows, 1);
 }
 
 TEST(MoveSelectedRows, MovesUpAndBySeveralRows) {
@@ -60,10 +66,7 @@
     // With -2, b would land on -1, and with 2, d would land on 5. One row that does not fit stops
     // the others too.
     for (int delta : {-2, 2, 5, -5}) {
-        Rows rows = FiveRows();
-        EXPECT_FALSE(qva::MoveSelectedRows(rows.Items, rows.Selected, rows.Focused, delta)) << delta;
-        EXPECT_EQ(rows.Items, FiveRows().Items) << delta;
-        EXPECT_EQ(rows.Selected, FiveRows().Selected) << delta;
+        ExpectRefused(FiveRows(), delta);
     }
 }
 
